The ParseCommandLine table test passes even if the parser gets `named` wrong, because it checks only the path and auto-start. It should also verify whether the path came from "/config:", including when that option spells out the default path, and when the program path does not match.

CommandLineResult carries `named`, which says that the path came from "/config:" and not from the default. The table test compares only `configPath` and `autoStart`, and the mismatch check that follows it looks at `configPath`, `autoStart` and `exists`. A parser that always left `named` false, or set it for every line, would therefore pass this test. The cause is that `Case` has no field for the expected value, so no row can state it.

I put the expectation in the table instead of writing a separate test, because the rows already cover lines with and without "/config:". The new field goes between `configPath` and `autoStart`, the order CommandLineResult uses. Both flags are `bool`, and aggregate initialization silently fills a missing trailing value with false, so each row has to be given both values explicitly.

The existing rows have clear answers. The empty arguments and " some other words" both give "/opt/orvanta/Config.ini" with `named` false. " /srv/x.ini /config:" gives "/srv/x.ini" with `named` true, since the option counts wherever it stands. What these rows lack is a line where the path alone cannot settle the question. For " /config:/opt/orvanta/Config.ini" the path equals the default, yet `named` must be true. A parser that derived the flag by comparing the path with the default would satisfy the other rows and fail on this one. I leave out an option with no path at all, because the declaration does not say plainly what `named` should be when the default is then used.

The line that begins with "/OPT/orvanta/ovserver" needs the same check. It contains "/config:a.ini", but the parse fails and `configPath` is empty, so `named` should be false. Today a stray true there goes unnoticed; with the check it fails the test. The parser itself probably needs no change, since these expectations follow from its documented rules.

@@ -25,29 +25,34 @@
     struct Case {
         const char* arguments;
         const char* configPath;
+        bool named;
         bool autoStart;
     };
     const Case cases[] = {
-        {"", "/opt/orvanta/Config.ini", false},
+        {"", "/opt/orvanta/Config.ini", false, false},
         // Any case, quotes dropped.
-        {" /START /Config:\"/srv/st/a.ini\"", "/srv/st/a.ini", true},
-        {" some other words", "/opt/orvanta/Config.ini", false},
-        {" /srv/x.ini /config:", "/srv/x.ini", false},
+        {" /START /Config:\"/srv/st/a.ini\"", "/srv/st/a.ini", true, true},
+        {" some other words", "/opt/orvanta/Config.ini", false, false},
+        // The default path counts as named when the option spells it out.
+        {" /config:/opt/orvanta/Config.ini", "/opt/orvanta/Config.ini", true, false},
+        {" /srv/x.ini /config:", "/srv/x.ini", true, false},
         // "start" inside the path is taken as the option.
-        {" /config:/srv/start/a.ini", "/srv/a.ini", true},
+        {" /config:/srv/start/a.ini", "/srv/a.ini", true, true},
         // Only the first occurrence of each option goes.
-        {" /config:/config:x.ini /start", "/config:x.ini", true},
+        {" /config:/config:x.ini /start", "/config:x.ini", true, true},
     };
     for (const Case& c : cases) {
         // Each argument string begins with its own space, so the empty case is the bare quoted
         // program path.
         const auto r = Parse(std::string("\"/opt/orvanta/ovserver\"") + c.arguments);
         EXPECT_EQ(r.configPath, c.configPath) << c.arguments;
+        EXPECT_EQ(r.named, c.named) << c.arguments;
         EXPECT_EQ(r.autoStart, c.autoStart) << c.arguments;
     }
     // A program path spelled differently fails the parse.
     const auto r = Parse("\"/OPT/orvanta/ovserver\" /start /config:a.ini");
     EXPECT_TRUE(r.configPath.empty());
+    EXPECT_FALSE(r.named);
     EXPECT_FALSE(r.autoStart);
     EXPECT_FALSE(r.exists);
 }
